Mouse moves collapse only while they wait as raw input. Once a move becomes a message, nothing collapses it any more. A program that keeps peeking with a filter that excludes the mouse, such as the key range, therefore turns its pointer's travel into a growing row of stale WM_MOUSEMOVE messages and must work through all of them later.

Please make successive moves collapse among converted messages too, for client and non-client moves with the same window and wParam. Clicks, keys and wheel turns must keep their order and number. Unread raw moves should also stop piling up while they wait.

There are two queues here, and only one of them treats mouse moves specially. Raw input waits in `raw`, and `convertNext` discards a move at the front when the next item is also a move. Converted messages wait in `messages`, where `QueueInputMessage` appends whatever it is given. A move is therefore cheap until it is converted, and after that it stays until somebody retrieves it.

That matters because of filters. The comment on `TakeInputMessage` says that a filter that matches nothing causes all raw input to be converted. If a program polls for keys only while it does something long, each poll converts the latest move and leaves the message behind. The raw collapse cannot help, since each poll empties the raw queue before the next move arrives, so two moves are seldom neighbours there.

Take a window whose client area starts at the screen origin and a loop that peeks from WM_KEYFIRST to WM_KEYLAST. A move to (10, 10) arrives and a peek converts it, then a move to (20, 10) arrives and the next peek converts that. At present `messages` holds two WM_MOUSEMOVE entries, and a hundred such rounds leave a hundred. With the collapse it holds a single entry, carrying the position, `time` and `pt` of the latest move.

I considered leaving moves unconverted when the filter cannot accept mouse messages. That would keep them raw and collapsible, but converting a move probably also updates the cursor position and shape, and a program polling for keys may well read the cursor in the same loop. Letting keys overtake moves would also change the order of conversion. Collapsing after conversion leaves those side effects alone and only affects what is stored.

The right place is `QueueInputMessage`, because the converters hand their results over through it. A new helper, `supersedesLast`, decides whether the message makes the last queued one obsolete. If so, the new message overwrites that entry, otherwise it is appended. Only the last entry is examined, so a click or a key between two moves keeps both of them, which is the rule that raw input already follows.

Having the same message number is not enough. The window must match, so a window that the pointer has left still gets its own last move. `wParam` must match as well: for WM_MOUSEMOVE it holds the buttons and modifiers, and for WM_NCMOUSEMOVE it holds the hit code. This matters when a filter has already taken a button press out from between two moves. The queued move may then say that no button is held while the new one has MK_LBUTTON set, and merging them would lose that difference. A pointer that keeps alternating between two windows still builds up entries, which I accept because each entry then tells its window something.

There is also a subtle case with nested retrieval. Converting mouse input sends messages such as WM_SETCURSOR, and a window procedure that peeks while handling one can convert a later raw item first. The outer conversion then queues its older move after the newer one. If it overwrote the newer entry, that position would be lost. So I require that the new message is not older than the last one, and if it is older it is appended as it is today. Tick counts wrap around, so I take the difference `msg.time - last.time` as a signed `LONG` instead of comparing the two values directly. For example, 5 against 0xFFFFFFFB gives 10, which is correctly seen as later.

For raw input I would do the collapse on arrival. `QueueRawInput` can replace `raw.back()` when both it and the new input are moves, so a run of moves takes one slot however long the program is busy. The outcome is the same as now. Three moves followed by a click leave the third move and the click, with the third move's own time stamp, because the stamp is set before the replacement. The loop in `convertNext` then has nothing left to do and can go, along with its two-item test. A move that is currently being converted is safe from replacement, since `convertNext` takes the item out of the queue before it calls a converter.

The wheel stays out of this. Its turns are relative, so replacing one with the next would lose part of the scroll, and adding them together would change how many messages a window receives. Presses, releases and keys are obviously separate events.

One comment needs care. It promises that a message peeked without removal is found again next time. That still holds when the same filter is used again, because the queued message is found before anything is converted. However, a call with another filter in between can convert a newer move and replace the peeked one, so the comment should say so.

Tests should run the key-range poll over several moves, then retrieve without a filter and expect one WM_MOUSEMOVE with the last position. Another should put a key between two moves under a filter that takes neither and expect all three messages in order. A third should remove a press from between two moves with a button filter and expect both moves to survive with their different `wParam` values. The existing raw behaviour deserves a check too: three moves and a click still give two mouse messages.

@@ -3,6 +3,11 @@
  * and queued; TakeInputMessage first searches the messages already made and converts one raw item
  * at a time when none fits. The converters append their results through QueueInputMessage, and the
  * search then starts again.
+ *
+ * Mouse moves collapse in both queues: a move that directly follows another takes its place, so a
+ * program that is busy, or that keeps asking for something else, finds the latest position and not
+ * the whole path. Every other kind of input is kept item by item, and moves on either side of it
+ * stay apart.
  */
 #include "platform/user/input_routing.h"
 
@@ -21,19 +26,30 @@
     return UserSubsystem().input;
 }
 
-// Moves that queued up while the program was busy collapse into the last.
-bool supersededMove(const std::deque<RawInput>& raw) {
-    return raw.size() >= 2 && raw[0].kind == RawInput::Kind::Mouse &&
-           raw[0].mouse.action == host::MouseAction::Move && raw[1].kind == RawInput::Kind::Mouse &&
-           raw[1].mouse.action == host::MouseAction::Move;
+bool isMove(const RawInput& in) {
+    return in.kind == RawInput::Kind::Mouse && in.mouse.action == host::MouseAction::Move;
+}
+
+// Whether msg is a move that makes the last converted message obsolete. The window has to be the
+// same, and so does wParam: the buttons held for a client move, the hit code for a non-client one.
+// A filter may have taken the press from between two moves, and then both still count.
+bool supersedesLast(const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return false;
+    const auto& messages = queues().messages;
+    if (messages.empty())
+        return false;
+    const MSG& last = messages.back();
+    if (last.hwnd != msg.hwnd || last.message != msg.message || last.wParam != msg.wParam)
+        return false;
+    // A window procedure called during a conversion may retrieve messages itself and so convert
+    // later input first; the older move must not replace the newer one. The signed difference
+    // stays right when the tick count wraps.
+    return static_cast<LONG>(msg.time - last.time) >= 0;
 }
 
 bool convertNext() {
     auto& raw = queues().raw;
-    // Only neighbouring moves collapse. Three moves followed by a click leave the third move and
-    // the click; a key between two moves keeps both.
-    while (supersededMove(raw))
-        raw.pop_front();
     if (raw.empty())
         return false;
     RawInput in = std::move(raw.front());
@@ -64,12 +80,21 @@
     // The position is the cursor at conversion time, while the time passed in is the one stamped
     // on arrival.
     msg.pt = Core().cursor;
-    queues().messages.push_back(msg);
+    if (supersedesLast(msg))
+        queues().messages.back() = msg;
+    else
+        queues().messages.push_back(msg);
 }
 
 void QueueRawInput(RawInput input) {
     input.time = GetTickCount();
-    queues().raw.push_back(std::move(input));
+    auto& raw = queues().raw;
+    // Only neighbouring moves collapse. Three moves followed by a click leave the third move and
+    // the click; a key between two moves keeps both.
+    if (isMove(input) && !raw.empty() && isMove(raw.back()))
+        raw.back() = std::move(input);
+    else
+        raw.push_back(std::move(input));
 }
 
 bool HasPendingInput() {
@@ -77,8 +102,10 @@
 }
 
 // Returns the oldest message that passes the filter and whose window still exists. Without remove
-// it stays queued and is found again next time. Messages that fail the filter keep their place,
-// and a filter that matches nothing causes all raw input to be converted.
+// it stays queued and is found again next time, unless it is a move and a call with another filter
+// has converted a newer one in its place. Messages that fail the filter keep their place, and a
+// filter that matches nothing causes all raw input to be converted. Such calls may come many times
+// in a row, which is why converted moves collapse as well.
 bool TakeInputMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& messages = queues().messages;
     for (;;) {
